The hardware page benchmark times only Next. A user also waits when the page opens, because Show reads the settings file and the stored choices again, and when they pick another vertical mount, because the dependent lists are refilled. A slowdown in either step goes unmeasured today.

Please add timings for opening the page and for changing the vertical mount, on the same 18-run dual design the Next timing uses. Either one should stop with an error if the page offers no vertical mount. The existing Next benchmark must keep its name, its 20 ms goal and what it measures.

The file registers one benchmark, `HardwarePageNext18DualRuns`, and its loop does one thing: it calls `page.Check()`, stops if that returns a message, and otherwise calls `page.Write()`. That is Next in full, and the comment at the top gives it a goal of 20 ms. `page.Show()` is called during set-up, before the loop, so its cost never reaches a reported time.

That leaves two waits without a number. The page's header says its settings file sections are read at each `Show`, and the page protocol says `Show` then runs the click steps of the stored choices. Selecting a mount also runs that list's step, which refills the dependent lists. Both happen while a user is looking at the page, so a slower settings read or a slower attachment list would be felt, yet this benchmark would report the same figure as before.

The new timings need the same starting point as the existing one: a design whose hardware has been chosen and written. `Show` on an empty design would have no stored choices to bring back, and so would measure something else. Copying the set-up into two more functions is the obvious shortcut, but three copies of the same design would drift apart, and the figures would then stop being comparable. So I turn the present function into a shared one, `TimeOnWrittenHardware`, and leave the design it builds as it is.

The shared function could hand the design to a callback that runs its own loop, or it could keep the loop and take only the step to be timed. I prefer the second. The `for (auto _ : state)` loop, the call to `SkipWithError` and the `break` that has to follow it then exist once, and a new timing consists only of its step. A step returns a `const char *`: null when it went well, or the text that ends the run. A struct holding the site and the page would also work, but the temporary folder, the site, the page list and the page depend on each other in order, and local variables in one function already express that order.

For Next, the measured work stays the same. Suppose `Check` returns a message on some pass: today the loop calls `SkipWithError` with "the page refused its choices" and breaks before `Write`. With the shared loop, the step returns that same text before it reaches `Write`, and the loop passes it to `SkipWithError` and breaks. When `Check` returns nothing, both forms call `Write` and pass `site.Parts.size()` to `DoNotOptimize`. The only addition inside the timed region is a call to the step and a test for null, which is negligible next to a goal in milliseconds.

The `Show` step calls `page.Show()` and then looks at the vertical mount list. If that list is empty, the settings were probably not found, and timing an empty page would give a flatteringly small number, so the step returns an error instead. I do not compare the restored selections with the texts chosen in set-up. That would be a test of the page's behaviour, and it belongs with the page's own tests rather than in a timing loop.

For the mount change, selecting the same item on every pass could hide the cost of moving between mounts whose attachment lists differ. The step therefore keeps an index and moves on by one on each pass, returning to the start after the last mount. With three mounts offered, the passes select 0, 1, 2, 0 and so on, so over many passes the reported time is an average across the mounts. With one mount it selects 0 every time, which is still valid and simply reruns that step. With none, the step returns its error before the modulo, so there is no division by zero. Since the lambda changes its own index, it has to be `mutable`, and the shared function takes the step by value.

Some mounts may bring the leg mounting page into the page list when selected. That should be harmless here, because the list is a `PageSequence` without a window, and `PageList` says that a page already in it is neither added again nor moved. Each benchmark also builds its own site, page list and page through the shared function, so cycling the mounts in one cannot disturb the design that another one times.

Three smaller things follow. `HwList` is now needed outside the shared function, so its using-declaration moves to namespace scope beside one for `HardwarePage`. The opening comment has to name all three timings and tie the 20 ms goal to Next alone, since I have no basis for a goal for the other two. The comment on the temporary folder gains the reason its lifetime matters: the folder goes away only when the shared function returns, so the user's settings file outlives every timed step.

I report the two new timings in microseconds, because I expect them to be shorter than Next and a millisecond column could round them to very little. Next stays in milliseconds under its existing name, so anything that filters on that name keeps working. To check the result, I would run all three benchmarks against the shipped data and confirm that none ends with an error, then compare the Next figure with one taken beforehand on the same machine. No limit is enforced on any of the times, so a regression still has to be noticed by whoever reads the output.

@@ -1,7 +1,8 @@
-// The installation hardware page's Next on the shipped data: an 18-run dual
+// The installation hardware page's steps on the shipped data: an 18-run dual
 // design (36 run cables) of 1/2 in cable with click-on hangers and their
 // adapters, hoisting grips, horizontal hangers, grounding kits and
-// weatherproofing regenerated. Goal: under 20 ms.
+// weatherproofing. Timed are Next, which regenerates them (goal: under 20 ms),
+// Show, and a change of the vertical mount.
 #include "common/platform/folders.h"
 #include "planner/core/codes.h"
 #include "planner/core/site.h"
@@ -18,16 +19,19 @@
 namespace {
 
 using namespace vema;
+using wizard::HardwarePage;
+using wizard::HwList;
 
-// Everything before the loop builds one design from the shipped data and runs Check and Write
-// once, so the loop times only repeated Next calls on a design whose hardware has already been
-// generated.
-void HardwarePageNext18DualRuns(benchmark::State &state) {
+// Times `step` on one design from the shipped data. Everything before the loop builds the design
+// and runs Check and Write once, so the loop times only steps on a design whose hardware has
+// already been generated. `step` takes the site and the page; it returns null, or the error text
+// that ends the run.
+template <class Step> void TimeOnWrittenHardware(benchmark::State &state, Step step) {
     QTemporaryDir dir;
     const QString shipped = QStringLiteral(VEMA_SHIPPED_DATA);
     SiteEnvironment env;
     // The user ini, the user folder and the temp folder all point into dir, which QTemporaryDir
-    // removes when the function returns.
+    // removes when the function returns, so the user's settings file outlives every timed step.
     env.folders = {shipped + QStringLiteral("/app/"), dir.path() + QStringLiteral("/"),
                    shipped + QStringLiteral("/common")};
     env.shippedIni = shipped + QStringLiteral("/app/VEMA.INI");
@@ -58,7 +62,6 @@
     wizard::PageSequence pages(wizard::NewDesignPages(false), 7);
     wizard::HardwarePage page(site, pages);
     page.Show();
-    using wizard::HwList;
     // Each choice is selected by its displayed text, so these strings must match the list entries
     // exactly.
     page.SelectText(HwList::VMount, QStringLiteral("Angle/Solid Steel"));
@@ -80,16 +83,48 @@
         return;
     }
     for (auto _ : state) {
-        // A true result from Check means the page refused its choices, so the loop stops with an
-        // error rather than timing Write on a refused page.
-        if (page.Check()) {
-            state.SkipWithError("the page refused its choices");
+        if (const char *error = step(site, page)) {
+            state.SkipWithError(error);
             break;
         }
+    }
+}
+
+void HardwarePageNext18DualRuns(benchmark::State &state) {
+    TimeOnWrittenHardware(state, [](TSite &site, HardwarePage &page) -> const char * {
+        // A true result from Check means the page refused its choices, so the run ends with an
+        // error rather than timing Write on a refused page.
+        if (page.Check())
+            return "the page refused its choices";
         page.Write();
         benchmark::DoNotOptimize(site.Parts.size());
-    }
+        return nullptr;
+    });
 }
 BENCHMARK(HardwarePageNext18DualRuns)->Unit(benchmark::kMillisecond);
 
+// Opening the page: Show reads the settings file and the stored choices again each time.
+void HardwarePageShow18DualRuns(benchmark::State &state) {
+    TimeOnWrittenHardware(state, [](TSite &, HardwarePage &page) -> const char * {
+        page.Show();
+        return page.choice(HwList::VMount).items.empty() ? "Show offered no vertical mount" : nullptr;
+    });
+}
+BENCHMARK(HardwarePageShow18DualRuns)->Unit(benchmark::kMicrosecond);
+
+// Picking another vertical mount, which refills the lists that depend on it. Each pass selects the
+// next mount offered, so the time is an average over the mounts.
+void HardwarePageMountChange18DualRuns(benchmark::State &state) {
+    TimeOnWrittenHardware(state, [next = 0](TSite &, HardwarePage &page) mutable -> const char * {
+        const int mounts = page.choice(HwList::VMount).items.count();
+        if (mounts == 0)
+            return "the page offers no vertical mount";
+        page.Select(HwList::VMount, next);
+        next = (next + 1) % mounts;
+        benchmark::DoNotOptimize(page.choice(HwList::VCableAttachment).items.size());
+        return nullptr;
+    });
+}
+BENCHMARK(HardwarePageMountChange18DualRuns)->Unit(benchmark::kMicrosecond);
+
 } // namespace
